The manual source thread tests repeat the same scaffolding. Starting and joining host threads, wiring a callback target to a recording listener, playing a graph once to its end and reading back the values played are each written out more than once. The hand-written joins also have a hole: if adding the source to the graph fails in the racing test, the test returns with its threads unjoined and the whole process ends instead of one failure being reported. Please state each of these steps once and keep every existing check. The racing test should also give the graph's error text when playback fails.

Both racing tests keep a std::vector<std::thread> called hosts, fill it in a loop over kThreads with a lambda that captures t by value, and join it in a second loop. The bodies of the lambdas differ, but the way the threads are started and joined is the same. A reader has to compare the two loops to find that out.

The callback target is repeated too. Three places make a TargetCallback, declare a RecordingListener and pass its address to SetAtomsListener. The three statements belong together, because a target without its listener records nothing, and the listener has to live as long as frames may arrive. At present each user has to get this right on its own.

Playing to the end appears twice: Play with PlaybackMode::ForwardOnce, then RunToEnd, then Stop. playCollection checks the first two with EXPECT and adds the graph's error text to the Play check. The racing test checks them with ASSERT and gives no text at all, so a refused Play there says only that the result was not Success. Both places then loop over listener.Frames() and take BaseOf(frame.at(0)), one into a vector and the other into a multiset.

The thread handling is more than a matter of style. In the racing test, ASSERT_EQ on graph->AddAndConnect(source) stands between starting the threads and joining them. A failed ASSERT returns from the test function, so the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take that failure with kThreads at 2. Under the present lines, AddAndConnect answers Failure, the assertion records it and returns, and destroying hosts ends the process, so no later test in the same binary runs. With an owner that joins in its destructor, the same failure is recorded, both threads finish their 40 pushes and are joined, and the test ends as an ordinary failed test.

That join cannot hang on the start flag, because go is set to true before AddAndConnect is called. The threads therefore leave their yield loop whatever the graph answers. The owner is also declared after source, graph, go and accepted, so it is destroyed before them and the lambda's references stay valid until the last thread has ended.

I therefore want a small HostThreads class whose constructor takes a count and a body that receives the thread's number. Join has to be callable explicitly, because both tests need the threads finished before they look at the results. It clears the vector after joining, so the destructor's own call to Join finds nothing left to do. std::jthread would join by itself, but it needs C++20, and I do not want to rest the test on a newer language version than the code here needs.

The body takes the thread number and keeps its own push loop. I considered moving that loop into the shared class as well, but the racing test has to wait for go before its first push and to note which pushes were accepted, while the live test expects every push to succeed. Folding both into one parameterised loop would hide the very difference the tests are about. For the same reason the live test goes on building its multi-stream frame inside its own body.

For the target, a RecordingTarget struct holds the listener and the filter, and its constructor connects them. The listener is declared first, so the struct's own reference to the filter is released before the listener is destroyed. The struct cannot be copied by accident, because RecordingListener holds a std::mutex, so the registered address stays valid for the struct's lifetime. The live test still needs whole frames and the running count, so listener stays accessible, and a Values member covers the two places that only want the first stream's value.

Playing once needs a little care, since one caller uses EXPECT and the other ASSERT. A void helper with assertions inside would force one of these on both, and a fatal assertion inside a helper returns only from the helper. Returning ::testing::AssertionResult leaves the choice with the caller: playCollection keeps EXPECT_TRUE, and the racing test keeps ASSERT_TRUE. The result carries the graph's error text, so the racing test gains the message that it lacks today.

The helper copies the error text before it calls Stop, in case stopping changes that text. It stops the graph after a failure as well. For a refused Play this is harmless, because Stop on a graph that is already stopped answers Success. After a failed update it matches what playCollection does now, and in the racing test it means that the graph is already stopped when the assertion returns.

On the good path the values stay the same. For a collection holding 0, 1 and 2, playCollection returns {0, 1, 2} under the present lines and under the new ones, because Values walks the recorded frames in the same order. In the racing test, suppose that thread 0 has 0 and 1 accepted and thread 1 has 1000 accepted, and that the frames play as 0, 1000, 1. The vector holds that order, and the multiset built from it is {0, 1, 1000}, which equals expected as it does now.

One edge case has to survive: a round in which every push is refused. The racing test then plays nothing, and the guard on expected.empty() stays where it is. Values returns an empty vector because no frame was recorded, and the comparison is between two empty multisets, as before. The target is still added to the graph in that round, so the check on the second AddAndConnect also stays.

I see no need for a new test case, since these are the tests themselves and what they pin down must not move. What has to hold is that each push in the live test is still expected to succeed, that the threads are joined before total is waited for and before expected is gathered, and that both AddAndConnect checks and the final comparison with its round number remain. The thread counts, the push counts and the values pushed do not change either, so the load on the source's lock should be the same as today.

@@ -18,6 +18,61 @@
 using namespace Hyx;
 using namespace FilterTest;
 
+namespace {
+
+// Host threads that each run the body with their own number, counted from 0. They are joined
+// at the latest when this goes, so a failed assertion can leave the test while they run.
+class HostThreads {
+public:
+    HostThreads(int count, const std::function<void(int)>& body)
+    {
+        for (int t = 0; t < count; ++t)
+            _threads.emplace_back(body, t);
+    }
+    ~HostThreads() { Join(); }
+    HostThreads(const HostThreads&) = delete;
+    HostThreads& operator=(const HostThreads&) = delete;
+
+    void Join()
+    {
+        for (std::thread& thread : _threads)
+            thread.join();
+        _threads.clear();
+    }
+
+private:
+    std::vector<std::thread> _threads;
+};
+
+// A callback target with the listener that records the frames it receives.
+struct RecordingTarget {
+    RecordingListener listener;
+    std::shared_ptr<TargetCallback> filter = Make<TargetCallback>();
+
+    RecordingTarget() { filter->SetAtomsListener(&listener); }
+
+    // The first vertex of each frame received, in order.
+    std::vector<float> Values() const
+    {
+        std::vector<float> values;
+        for (const Frame& frame : listener.Frames())
+            values.push_back(BaseOf(frame.at(0)));
+        return values;
+    }
+};
+
+// Plays the graph once from start to end and stops it; a failure carries the graph's text.
+::testing::AssertionResult playOnce(Graph& graph)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (graph.Play(PlaybackMode::ForwardOnce) != ActionResult::Success || !RunToEnd(graph))
+        result = ::testing::AssertionFailure() << graph.GetLastError(false).CStr();
+    graph.Stop();
+    return result;
+}
+
+} // namespace
+
 TEST(ManualSourceThreads, HostThreadsPushWhileTheAsyncGraphPulls)
 {
     constexpr unsigned kStreams = 2;
@@ -26,34 +81,28 @@
     auto source = Make<SourceManualLiveSource>();
     ASSERT_TRUE(source->ClearCacheAndReinitializeProperties(MakeAtom(0, 0, {StreamInfo(), Positions(0.0f, 1)}),
                                                             kStreams, 1000.0f, true));
-    auto target = Make<TargetCallback>();
-    RecordingListener listener;
-    target->SetAtomsListener(&listener);
-    auto graph = Chain<AsyncGraph>({source, target});
+    RecordingTarget target;
+    auto graph = Chain<AsyncGraph>({source, target.filter});
     ASSERT_EQ(graph->SetPlaybackMode(PlaybackMode::Realtime, 0.0f), ActionResult::Success);
     ASSERT_EQ(graph->Play(), ActionResult::Success);
 
     // Frame i of thread t carries the value t * 1000 + i in every stream.
-    std::vector<std::thread> hosts;
-    for (int t = 0; t < kThreads; ++t) {
-        hosts.emplace_back([&, t] {
-            for (int i = 0; i < kFramesPerThread; ++i) {
-                Frame frame;
-                for (unsigned s = 0; s < kStreams; ++s)
-                    frame.push_back(MakeAtom(s, 0, {StreamInfo(), Positions(float(t * 1000 + i), 1)}));
-                EXPECT_TRUE(source->PushFrame(frame));
-            }
-        });
-    }
-    for (std::thread& host : hosts)
-        host.join();
+    HostThreads hosts(kThreads, [&](int t) {
+        for (int i = 0; i < kFramesPerThread; ++i) {
+            Frame frame;
+            for (unsigned s = 0; s < kStreams; ++s)
+                frame.push_back(MakeAtom(s, 0, {StreamInfo(), Positions(float(t * 1000 + i), 1)}));
+            EXPECT_TRUE(source->PushFrame(frame));
+        }
+    });
+    hosts.Join();
     const size_t total = kThreads * kFramesPerThread;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (listener.Count() < total && std::chrono::steady_clock::now() < deadline && graph->IsPlaying())
+    while (target.listener.Count() < total && std::chrono::steady_clock::now() < deadline && graph->IsPlaying())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(graph->Stop(), ActionResult::Success);
 
-    const auto frames = listener.Frames();
+    const auto frames = target.listener.Frames();
     ASSERT_EQ(frames.size(), total) << graph->GetLastError(false).CStr();
     std::set<float> seen;
     std::vector<int> nextOfThread(kThreads, 0);
@@ -87,18 +136,11 @@
 // each frame played, in order.
 std::vector<float> playCollection(const std::shared_ptr<SourceManualOfflineSource>& source)
 {
-    auto target = Make<TargetCallback>();
-    RecordingListener listener;
-    target->SetAtomsListener(&listener);
-    auto graph = Chain({source, target});
-    EXPECT_EQ(graph->Play(PlaybackMode::ForwardOnce), ActionResult::Success) << graph->GetLastError(false).CStr();
-    EXPECT_TRUE(RunToEnd(*graph));
-    graph->Stop();
+    RecordingTarget target;
+    auto graph = Chain({source, target.filter});
+    EXPECT_TRUE(playOnce(*graph));
     graph->RemoveAllFilters();
-    std::vector<float> values;
-    for (const Frame& frame : listener.Frames())
-        values.push_back(BaseOf(frame.at(0)));
-    return values;
+    return target.Values();
 }
 
 // Runs a host call on another thread in the step where initialisation has counted the frames
@@ -188,37 +230,28 @@
         auto graph = std::make_shared<Graph>();
         std::atomic<bool> go{false};
         std::vector<std::vector<float>> accepted(kThreads);
-        std::vector<std::thread> hosts;
-        for (int t = 0; t < kThreads; ++t) {
-            hosts.emplace_back([&, t] {
-                while (!go.load())
-                    std::this_thread::yield();
-                for (int i = 0; i < kPushesPerThread; ++i) {
-                    const float value = float(t * 1000 + i);
-                    if (source->PushFrame(offlineFrame(value)))
-                        accepted[size_t(t)].push_back(value);
-                }
-            });
-        }
+        HostThreads hosts(kThreads, [&](int t) {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < kPushesPerThread; ++i) {
+                const float value = float(t * 1000 + i);
+                if (source->PushFrame(offlineFrame(value)))
+                    accepted[size_t(t)].push_back(value);
+            }
+        });
         go = true;
         ASSERT_EQ(graph->AddAndConnect(source), ActionResult::Success);
-        for (std::thread& host : hosts)
-            host.join();
+        hosts.Join();
         std::multiset<float> expected;
         for (const auto& values : accepted)
             expected.insert(values.begin(), values.end());
-        auto target = Make<TargetCallback>();
-        RecordingListener listener;
-        target->SetAtomsListener(&listener);
-        ASSERT_EQ(graph->AddAndConnect(target), ActionResult::Success);
+        RecordingTarget target;
+        ASSERT_EQ(graph->AddAndConnect(target.filter), ActionResult::Success);
         if (!expected.empty()) {
-            ASSERT_EQ(graph->Play(PlaybackMode::ForwardOnce), ActionResult::Success);
-            ASSERT_TRUE(RunToEnd(*graph));
-            graph->Stop();
-        }
-        std::multiset<float> played;
-        for (const Frame& frame : listener.Frames())
-            played.insert(BaseOf(frame.at(0)));
+            ASSERT_TRUE(playOnce(*graph));
+        }
+        const std::vector<float> values = target.Values();
+        const std::multiset<float> played(values.begin(), values.end());
         ASSERT_EQ(played, expected) << "round " << round;
         graph->RemoveAllFilters();
     }
